A `traverse` call whose `min_depth` is greater than its `max_depth` can never report a node. Today it still walks the graph down to `max_depth` before returning an empty list, which on a large graph stalls other Python threads. It should return the empty list without walking.

The `traverse` body passes its arguments straight to `run_traversal` without comparing `min_depth` and `max_depth`. The breadth-first step behind it expands nodes until it meets one at `max_depth`, and it reports a reached node only when its depth is at least `min_depth`. When `min_depth` is the larger, the walk marks and queues every node within `max_depth` and then discards them all. Database calls run with the interpreter lock held, so other Python threads wait for that wasted work.

I test for the empty window at the top of `traverse`, before `h.visit`, so neither the read view nor the walk is started. Raising an error for such a window would be the alternative, but callers get an empty list today, and the opening comment says these queries report no errors of their own. The frame has already converted the arguments and checked for a closed handle when the body runs, so those failures still come first. The opening comment says that each body reads through a view, which is no longer true of this case, so I reword it.

With `max_depth=5` and `min_depth=6`, the present lines explore up to five hops and return an empty list; the new lines return the same list at once. With `max_depth=3` and `min_depth=3`, the window holds one depth, the test is false and the walk runs as before. An absent `min_depth` counts as 1, matching the default in `run_traversal`. A `max_depth` of 0 is also an empty window, even with `min_depth=0`, because the start node is never reported; the present walk stops at its first node there, so that result is unchanged too.

A test should pin down the empty list for `min_depth` one above `max_depth`, the nodes at exactly that depth when the two are equal, and the empty list when both are 0. It should also check that a closed database still raises when the window is empty.

@@ -1,8 +1,9 @@
 // Database members: multi-hop traversal, reachability, shortest paths and multi-step walks.
 //
-// Each body reads through one engine read view held for the whole query, so a walk sees one
-// consistent state and takes the engine's read locks once rather than once per node. The queries
-// report no errors of their own: a call fails only in the frame or on a malformed argument.
+// A body that walks the graph reads through one engine read view held for the whole query, so a
+// walk sees one consistent state and takes the engine's read locks once rather than once per node.
+// The queries report no errors of their own: a call fails only in the frame or on a malformed
+// argument. A traverse whose depth window is empty is answered without a view.
 #include "bindings/database_traversal.h"
 
 #include <string_view>
@@ -18,6 +19,12 @@
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
+}
+
+// True when a traversal can report no node: reached nodes are reported at depths from min_depth
+// (1 when not given) to max_depth, and the start node, at depth 0, never is.
+bool depth_window_empty(uint32_t max_depth, std::optional<uint32_t> min_depth) {
+  return max_depth == 0 || min_depth.value_or(1) > max_depth;
 }
 
 Outcome<PathRecord> search(const DbHandle& h, NodeId source, NodeId target, std::optional<ETypeId> etype,
@@ -50,6 +57,8 @@
 Outcome<std::vector<TraversalRecord>> traverse(const DbHandle& h, NodeId node_id, uint32_t max_depth,
                                                std::optional<ETypeId> etype, std::optional<uint32_t> min_depth,
                                                std::optional<std::string> direction, std::optional<bool> unique) {
+  // The walk would visit every node down to max_depth only to report none of them.
+  if (depth_window_empty(max_depth, min_depth)) return std::vector<TraversalRecord>{};
   return h.visit([&](auto& db) -> Outcome<std::vector<TraversalRecord>> {
     return run_traversal(db.read(), node_id, max_depth, etype, min_depth, view_of(direction), unique);
   });
